The mapping tests say too little about state words. The name lookup is checked for two of the seven known states, bindings that accept several states are never matched against an event, and parsed text is never fed to the matcher. A mask that the parser builds wrongly for the matcher could therefore go unnoticed. Please cover all seven state words, longer state lists, bindings with several accepted states, and the whole way from mapping text to the actions an event fires. When a parsed binding differs from the expected one, the failure should show which value is wrong.

The state word is the part of a mapping line that decides when an action fires. It passes through three steps: `InputStateFromName` turns the word into a bit, the parser combines the bits into a mask, and `EventMatchesBinding` tests an event against that mask. The present tests look at each step separately, and they look at states only lightly in each.

The lookup is the thinnest. The key names have a table of cases, but the states have three single expectations: "Pressed" gives 1, "dead" gives 64 and the unknown "held" gives 0. The input header declares five more states, with the values 2, 4, 8, 16 and 32. If two of those entries were swapped in the name table, these three expectations would still pass.

I want a small table for the states in the same style as the key table, with one row for each word and the "held" row kept. I write the expected bits as plain numbers and not as the enum constants. The current checks use 1 and 64 literally, and comparing with the constants would be weaker, because the expectation would then move together with any renumbering of the enum.

The match cases have a similar gap. Each binding in that table accepts exactly one state, either 1 or 32, and each event carries exactly one. With single bits on both sides, a matcher that demands equal states and a matcher that demands overlapping states give the same answers. The comment above the table says that state bits must overlap, yet none of the cases can tell the two rules apart.

A binding with mask bits 1 + 4 = 5 separates them. A button event with state 4 has to match it, because 5 & 4 is 4, whereas an equality test would reject it. State 2 has to fail, because 5 & 2 is 0. I also add an event that carries states 1 and 2 against a binding that accepts only 1, and an event with no state at all. Together they cover overlap from both sides and the empty case.

Pointers need the same treatment, since they have their own rule for codes. A binding for code 137 with states 2 + 16 = 18 must accept state 16 and refuse state 32, and a mouse axis bound to 32 must refuse state 16. I also reverse the class check. Today a button binding refuses a pointer event, so the new case gives a pointer binding a button event whose codes and state all agree, which leaves the class as the only reason to refuse it.

In the parse table I add state lists that are longer or combined differently. "pressed, down, released, up" on Space must give a button with 15. "active, move" must give a pointer with 48, and "dead, move" a pointer with 96. One case writes MOVE in capitals. Another puts the same action on two lines with different states and expects two bindings, because each complete line yields its own binding.

I deliberately leave some inputs out. What a line does when "dead" is its only state, when a known state stands beside an unknown one, or when a state is repeated is not settled clearly enough by the comments and checks I rely on. Those would need a look at the parser first. Pairing "dead" with "move" still puts the word through the parser, and the existing comment already says that move makes the binding a pointer.

The new parse cases differ from their neighbours mainly in the mask, which exposes a weakness in the comparison. The loop uses `EXPECT_TRUE(got[i] == c.expected[i])`, so a mismatch reports only that the expression was false, plus the label and the binding index. Suppose the parser lost the bit for "dead" in the "dead, move" line. The present form would say false, while a comparison by field would show 131104 against 131168, and the missing 64 is easy to find from there.

Passing both bindings to `EXPECT_EQ` looks shorter, but it does not work well here. `ParsedBinding` lives in the global namespace, while this `operator==` sits in the unnamed one, where argument-dependent lookup from inside the test library does not find it. Even with a reachable operator, the output would be raw bytes unless I also wrote a printer. A helper with one `EXPECT_EQ` per field is simpler. It compares the same four fields as the operator, so no check gets weaker, and the operator then has no remaining purpose and can go.

The largest piece is a test that joins the two halves. It parses one text with six lines and then asks which actions each event fires. Three lines share Space: Jump on pressed, Land on released and Charge on pressed or down. A pressed event on key 58 must fire Jump and Charge, a down event only Charge, a released event only Land, and an up event nothing. Nothing but the masks separates those four events.

The pointer lines bring in the code rules together with the states. Look is bound to the mouse axis X, code 116, and Aim to TouchAxisX1, code 153. A move event with code 153 must fire both, because 116 & 153 is 16 and Aim matches exactly. A move event with code 137 must fire nothing, because 116 & 137 is 0, 153 is a different code, and Hold accepts only down and active. Sending code 137 as a button event must also fire nothing, since Hold is a pointer binding.

For these events I use the named constants from the input headers, as device code probably does. The literal numbers in the tables and the constants in this test then support each other: if a constant drifted away from the value behind its name, the two halves would stop meeting here. I assert the number of bindings before the loop, because a parsing failure would otherwise appear as a confusing series of missing actions. The expected actions are hashed with `HashNameLower`, and they are compared as an ordered list, so a missing, extra or misplaced action is reported with both lists.

Only test code is affected, and the expectations follow from the rules that the existing comments and the input headers state. Two comments need an addition so that they describe the new mask sums and the several-state rule, and the introduction should mention the joined test. I also include `<vector>` directly, because the new code leans on it more and should not depend on the parser header for it.

@@ -2,7 +2,8 @@
  * Checks the text side of input mapping: key and state names become codes, mapping lines become
  * bindings, and events are matched against those bindings. The tests are tables of cases run
  * through one loop, with a label printed on failure. Button and Pointer build the expected
- * bindings, and the matching test uses them again as input.
+ * bindings, and the matching test uses them again as input. The last test joins the two halves:
+ * it parses a text and checks which actions an event fires.
  */
 #include "engine/input/MappingParser.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +60,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
     // States are single bits that can be combined in a mask; 0 means the name is unknown.
-    EXPECT_EQ(InputStateFromName("Pressed"), 1u);
-    EXPECT_EQ(InputStateFromName("dead"), 64u);
-    EXPECT_EQ(InputStateFromName("held"), 0u);
+    struct StateCase {
+        const char* name;
+        std::uint32_t bit;
+    };
+    const StateCase states[] = {{"Pressed", 1},
+                                {"down", 2},
+                                {"released", 4},
+                                {"up", 8},
+                                {"active", 16},
+                                {"Move", 32},
+                                {"dead", 64},
+                                {"held", 0}};
+    for (const StateCase& c : states)
+        EXPECT_EQ(InputStateFromName(c.name), c.bit) << c.name;
 }
 
 struct ParseCase {
@@ -89,9 +102,13 @@
     return b;
 }
 
-bool operator==(const ParsedBinding& a, const ParsedBinding& b)
-{
-    return a.action == b.action && a.mask == b.mask && a.pointerCode == b.pointerCode && a.buttonCode == b.buttonCode;
+// Compares field by field, so that a failure names the field and prints both values.
+void ExpectSameBinding(const ParsedBinding& got, const ParsedBinding& expected, const std::string& where)
+{
+    EXPECT_EQ(got.action, expected.action) << where;
+    EXPECT_EQ(got.mask, expected.mask) << where;
+    EXPECT_EQ(got.pointerCode, expected.pointerCode) << where;
+    EXPECT_EQ(got.buttonCode, expected.buttonCode) << where;
 }
 
 TEST(MappingParser, LinesBecomeBindings)
@@ -100,12 +117,21 @@
     // + 4 = 5. With several keys the last one wins, so "Space, Enter" gives 29 and not 58. Move or
     // active turns the binding into a pointer, which is why Touch1 lands in pointerCode there. In
     // the name with stray bytes, 0xC3 and 0xFF are 195 and 255, both above 175, which leaves "A".
+    // The longer state lists give 1 + 2 + 4 + 8 = 15 for a button, and 16 + 32 = 48 and
+    // 64 + 32 = 96 for pointers.
     const ParseCase cases[] = {
         {"only the last key counts", "Fire: Space, Enter; pressed\n", {Button("Fire", 29, 1)}},
         {"mouse axis is a pointer", "Look: MouseAxisX; move\n", {Pointer("Look", 116, 32)}},
         {"active makes a pointer", "Hold: Touch1; down, active\n", {Pointer("Hold", 137, 18)}},
         {"no final line feed", "A: Q; pressed\r\nB: W; released", {Button("A", 17, 1), Button("B", 18, 4)}},
         {"blanks, tabs and case", " \tgo :  ESC ;\tPRESSED , Released \n", {Button("go", 1, 5)}},
+        {"pointer state in capitals", "Turn: MouseAxisY; MOVE\n", {Pointer("Turn", 117, 32)}},
+        {"four button states", "Any: Space; pressed, down, released, up\n", {Button("Any", 58, 15)}},
+        {"both pointer states", "Drag: Touch16; active, move\n", {Pointer("Drag", 152, 48)}},
+        {"dead beside move", "Rest: TouchAxisX1; dead, move\n", {Pointer("Rest", 153, 96)}},
+        {"one action on two lines gives two bindings",
+         "Fire: Space; pressed\nFire: Space; released\n",
+         {Button("Fire", 58, 1), Button("Fire", 58, 4)}},
         {"unknown key or state skips the line", "A: Nokey; pressed\nB: Q; nostate\nC: W; down\n", {Button("C", 18, 2)}},
         {"blank and colon-less lines add nothing",
          "A: Q; pressed\n\njunk line\n  \nB: W; up\n",
@@ -122,7 +148,7 @@
         // the shorter list.
         if (got.size() == c.expected.size()) {
             for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == c.expected[i]) << c.label << " binding " << i;
+                ExpectSameBinding(got[i], c.expected[i], std::string(c.label) + " binding " + std::to_string(i));
         }
     }
     // A null pointer gives an empty result even when the length says there are ten bytes.
@@ -148,17 +174,26 @@
     };
     // Class must be equal, state bits must overlap and codes must agree. Mouse axis bindings
     // compare codes by shared bits: 116 & 153 is 16, a match, while 117 & 128 is 0. Touch bindings
-    // need the exact code, so 153 does not match 154 although the two share bits.
+    // need the exact code, so 153 does not match 154 although the two share bits. A mask may
+    // accept several states, such as 1 + 4 = 5 or 2 + 16 = 18; one shared state is enough.
     const MatchCase cases[] = {
         {"button, same key and state", Button("a", 29, 1), Event(kInputClassButton | 1, 0, 29), true},
         {"button, other key", Button("a", 29, 1), Event(kInputClassButton | 1, 0, 30), false},
         {"button, other state", Button("a", 29, 1), Event(kInputClassButton | 4, 0, 29), false},
+        {"button, one of two accepted states", Button("a", 29, 5), Event(kInputClassButton | 4, 0, 29), true},
+        {"button, neither accepted state", Button("a", 29, 5), Event(kInputClassButton | 2, 0, 29), false},
+        {"button, event with two states", Button("a", 29, 1), Event(kInputClassButton | 3, 0, 29), true},
+        {"button, event without a state", Button("a", 29, 5), Event(kInputClassButton, 0, 29), false},
         {"class must agree", Button("a", 29, 32), Event(kInputClassPointer | 32, 29, 0), false},
+        {"class must agree for a pointer", Pointer("a", 154, 32), Event(kInputClassButton | 32, 154, 154), false},
         {"mouse axis", Pointer("a", 116, 32), Event(kInputClassPointer | 32, 116, 0), true},
         {"mouse axis X fires for TouchAxisX1", Pointer("a", 116, 32), Event(kInputClassPointer | 32, 153, 0), true},
         {"mouse axis Y shares no bit with 128", Pointer("a", 117, 32), Event(kInputClassPointer | 32, 128, 0), false},
         {"touch codes match exactly", Pointer("a", 153, 32), Event(kInputClassPointer | 32, 154, 0), false},
         {"touch code equal", Pointer("a", 154, 32), Event(kInputClassPointer | 32, 154, 0), true},
+        {"touch, one of two accepted states", Pointer("a", 137, 18), Event(kInputClassPointer | 16, 137, 0), true},
+        {"touch, neither accepted state", Pointer("a", 137, 18), Event(kInputClassPointer | 32, 137, 0), false},
+        {"mouse axis, other state", Pointer("a", 116, 32), Event(kInputClassPointer | 16, 116, 0), false},
     };
     for (const MatchCase& c : cases) {
         // The matcher takes the binding's fields one by one, so parsed bindings can be tested
@@ -168,4 +203,51 @@
     }
 }
 
+// The actions of the bindings that an event reaches, in the order of the bindings.
+std::vector<std::uint32_t> FiredActions(const std::vector<ParsedBinding>& bindings, const InputEvent& event)
+{
+    std::vector<std::uint32_t> fired;
+    for (const ParsedBinding& b : bindings) {
+        if (EventMatchesBinding(b.mask, b.pointerCode, b.buttonCode, event))
+            fired.push_back(b.action);
+    }
+    return fired;
+}
+
+TEST(MappingParser, ParsedTextDecidesWhichActionsFire)
+{
+    // Three lines share Space, code 58, so only their states tell them apart. Look is a mouse axis
+    // and also fires for TouchAxisX1, but not for Touch1, because 116 & 137 is 0.
+    const std::vector<ParsedBinding> bindings = Parse("Jump: Space; pressed\n"
+                                                      "Land: Space; released\n"
+                                                      "Charge: Space; pressed, down\n"
+                                                      "Look: MouseAxisX; move\n"
+                                                      "Aim: TouchAxisX1; move\n"
+                                                      "Hold: Touch1; down, active\n");
+    ASSERT_EQ(bindings.size(), 6u);
+    struct FireCase {
+        const char* label;
+        InputEvent event;
+        std::vector<const char*> actions;
+    };
+    const FireCase cases[] = {
+        {"Space pressed", Event(kInputClassButton | kInputPressed, 0, 58), {"Jump", "Charge"}},
+        {"Space down", Event(kInputClassButton | kInputDown, 0, 58), {"Charge"}},
+        {"Space released", Event(kInputClassButton | kInputReleased, 0, 58), {"Land"}},
+        {"Space up", Event(kInputClassButton | kInputUp, 0, 58), {}},
+        {"Enter pressed", Event(kInputClassButton | kInputPressed, 0, 29), {}},
+        {"mouse axis X moved", Event(kInputClassPointer | kInputMove, kKeyMouseAxisX, 0), {"Look"}},
+        {"touch axis X1 moved", Event(kInputClassPointer | kInputMove, kKeyTouchAxisX1, 0), {"Look", "Aim"}},
+        {"Touch1 active", Event(kInputClassPointer | kInputActive, kKeyTouch1, 0), {"Hold"}},
+        {"Touch1 moved", Event(kInputClassPointer | kInputMove, kKeyTouch1, 0), {}},
+        {"Touch1 as a button", Event(kInputClassButton | kInputDown, 0, kKeyTouch1), {}},
+    };
+    for (const FireCase& c : cases) {
+        std::vector<std::uint32_t> expected;
+        for (const char* action : c.actions)
+            expected.push_back(HashNameLower(action));
+        EXPECT_EQ(FiredActions(bindings, c.event), expected) << c.label;
+    }
+}
+
 }  // namespace
